The CSV reader for report runs cuts values only at commas. Spreadsheets set to a language with a decimal comma save with semicolons, and such a file has to be converted before a report can use it. Let a file declare its separator on its very first line in the form spreadsheets know, sep=; with a comma, semicolon, tab or vertical bar after the equals sign. That line is then not the header, and line numbers in messages still match the file. A quoted first value "sep=;" must remain a field name, and files without such a line must read as before.

The splitter has the comma built in at three points. In next(), a comma after a value is what keeps the record going. In value(), the check after a closing quote and the loop over an unquoted value both stop at a comma, a line feed or a carriage return. Nothing in the text can change that, so a semicolon is always ordinary value text.

Take the text sep=; on line 1, ID:integer;NAME on line 2 and 1;Smith, J on line 3. Today the first record is the single value sep=; and it is taken as the header. Line 2 is then one value as well and passes the count check. Line 3 is cut at its comma into "1;Smith" and " J", so it fails with "2 values, the header names 1". That message is about a comma inside a name and tells the user nothing about the real cause.

With the new lines, the constructor recognises the first line, sets separator_ to the semicolon and moves past the line break, so line_ is 2 when next() first runs. The header becomes ID:integer and NAME, and the record on line 3 becomes "1" and "Smith, J", with the comma kept as text and no quoting needed. A first line of sep=, is read today as the two values "sep=" and an empty one. It now just confirms the default separator.

I let the file name its separator rather than add a parameter to readCsvTable or readCsvFile. ReportRun passes only a file path and a table, so an argument would need a changed declaration and a new setting in the run request as well. Guessing the separator from the header is the other option, but a semicolon can legitimately stand in a value or a name today, and a guess could change how such a file reads. An explicit line leaves files without it alone.

The match is deliberately narrow. The text must begin with sep= in lower case, followed by a comma, semicolon, tab or vertical bar, and then a line break or the end of the text. Anything else, such as sep=,NAME, stays where it is and goes to next() as the header. The check runs after the byte-order mark is removed, so a marked file works too. Some inputs do change meaning: an unquoted first line sep= followed by a semicolon, tab or vertical bar used to be a field of that name. Whoever needs that name can quote it, because the text then begins with a quote and does not match. A text holding only the separator line now has no header left, which the reader probably reports as a missing header.

Line numbers need care because messages are only useful if they match the file. The code in next() that ends a record already treats CR LF as one break and counts a lone carriage return too. I move that logic into passLineBreak() and use it for the separator line as well. Leaving the break for the loop that skips blank lines would be shorter, but that loop probably counts only line feeds, so a file with lone carriage returns would be one line off.

The stop condition in value() moves into endsValue(), so the quoted and the unquoted branch cannot disagree about the separator. When value() returns before the end of the text, the next character is either separator_ or part of a line break. That is why next() can call passLineBreak() without another test. Two comments that speak of a comma now speak of the separator, since both rules hold for whichever character is in force.

Tests should pin the three-line example with its values, the same text with CR LF, and each of the four separators. A bad record under a separator line should report its true line number. A quoted "sep=;" header should still define one field, and sep=,NAME should behave as it does now. A trailing semicolon should still give an empty last value, as "1," does with commas. The description in the public header speaks only of commas and should mention the new line separately.

@@ -36,6 +36,7 @@
     CsvSplitter(std::string_view text, const std::string& source) : text_(text), source_(source) {
         // Left in, the mark would become part of the first field's name.
         if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+        takeSeparatorLine();
     }
 
     // Gets the next record, or returns false at the end of the text and then leaves line as it
@@ -52,13 +53,14 @@
         line = line_;
         for (;;) {
             record.push_back(value());
-            // This ends a last record that has no line break. A comma at the very end still yields
-            // an empty value after it: "1," gives two values.
+            // This ends a last record that has no line break. A separator at the very end still
+            // yields an empty value after it: "1," gives two values.
             if (pos_ >= text_.size()) return true;
-            const char c = text_[pos_++];
-            if (c == ',') continue;
-            if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-            ++line_;
+            if (text_[pos_] == separator_) {
+                ++pos_;
+                continue;
+            }
+            passLineBreak();
             return true;
         }
     }
@@ -69,6 +71,31 @@
     }
 
 private:
+    // Takes a first line such as "sep=;", which spreadsheets use to name the separator, out of
+    // the records. Any other first line stays for next() as the header; so does a quoted
+    // "sep=;", which is a field name.
+    void takeSeparatorLine() {
+        constexpr std::string_view key = "sep=";
+        if (!text_.starts_with(key) || text_.size() == key.size()) return;
+        const char named = text_[key.size()];
+        if (named != ',' && named != ';' && named != '\t' && named != '|') return;
+        // More text on the line makes it an ordinary header, as in "sep=,NAME".
+        const size_t end = key.size() + 1;
+        if (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') return;
+        separator_ = named;
+        pos_ = end;
+        if (pos_ < text_.size()) passLineBreak();
+    }
+
+    // Moves past the line break at pos_ (CR LF, LF or a lone CR) and counts it.
+    void passLineBreak() {
+        if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
+        ++pos_;
+        ++line_;
+    }
+
+    bool endsValue(char c) const { return c == separator_ || c == '\n' || c == '\r'; }
+
     CsvValue value() {
         CsvValue v;
         if (pos_ < text_.size() && text_[pos_] == '"') {
@@ -93,13 +120,11 @@
             }
             // The separator is only looked at here; next() consumes it and decides whether the
             // record goes on.
-            if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' &&
-                text_[pos_] != '\r')
+            if (pos_ < text_.size() && !endsValue(text_[pos_]))
                 fail(line_, "text after a closing quote");
             return v;
         }
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' &&
-               text_[pos_] != '\r') {
+        while (pos_ < text_.size() && !endsValue(text_[pos_])) {
             if (text_[pos_] == '"') fail(line_, "a quote inside an unquoted value");
             v.text += text_[pos_++];
         }
@@ -112,6 +137,7 @@
     const std::string& source_;
     size_t pos_ = 0;
     int line_ = 1;
+    char separator_ = ',';
 };
 
 // Builds a definition from one header value: "REGION:string:20" gives a string field of size 20,
@@ -211,7 +237,7 @@
     table.open();
     std::vector<core::Variant> values;
     while (csv.next(record, line)) {
-        // The count must match exactly: an empty last value still needs the comma before it.
+        // The count must match exactly: an empty last value still needs the separator before it.
         if (record.size() != defs.size())
             csv.fail(line, std::to_string(record.size()) + " values, the header names " +
                                std::to_string(defs.size()));
